Several physics scene and settings tests pass even when the behaviour they describe is broken. The check that the project's committed settings file loads cleanly cannot see an error from that file. The layer mask query on the pole gives the same result with the mask ignored, and the trigger zone is only counted, not identified. The refused mesh tests do not show that their ray is aimed properly or that an existing mesh survives a refusal, and the hidden trigger setting is only read back. These tests should fail when such behaviour breaks, with the present engine still passing.

The clearest fault is in TheCommittedFileLoadsWithoutErrors. It creates an EngineHarness, compares DefaultMask with AllLayers and expects no log entry of kind Error. The engine reads assets/physics.json at boot, but the harness calls Log::ClearRecent directly after booting, so whatever the loader reported is gone before the test looks. The test's own comment says that it loads nothing itself, so nothing can put a settings error back into the log.

The mask comparison does not rescue that test, because LoadSettings is documented to leave the defaults when a file is malformed. Suppose the committed file contained "defaultQueryMask": [40]. Today the boot reports it, the harness clears the report, DefaultMask is still AllLayers, LogCount returns 0 and the test passes. The broken file and the good one look identical from here.

The remedy is to load the committed file once more inside the test, after the harness has cleared the log. With the same faulty mask, the second load reports into a log that the test then reads, and the error count is no longer 0. Changing the harness so that it keeps boot messages would also work, but every test that counts errors would inherit those messages. Loading twice is harmless for a sound file, since it applies the same settings again. I keep the mask comparison on the boot state and repeat it after the explicit load.

The path comes from testsupport::AssetsDir, which points at the assets folder of the source tree. I assert that the file exists first, because I do not know whether LoadSettings treats a missing file as an error, and a wrong path must not turn into another silent pass. One assumption remains: the test counts entries of kind Error and above, so a settings problem is probably logged at that level. The scene loader's mesh report is matched as Error, which makes this likely, but it still has to be checked for the settings loader.

The pole query has a similar weakness. The ray starts at z -5, runs along z at x -5, and meets the pole at distance 4.7. The test passes a mask for layer 20 alone, yet the pole is the only thing on that line. If Raycast ignored its mask entirely, the distance would still be 4.7 and the test would still pass. I therefore check the name of the collider and cast the same ray with every layer except 20, which has to miss. An engine that ignores masks returns a hit there and fails.

The overlap query at (0, 1, 10) expects one result and explains in a comment that it is the trigger zone, but the code never asks which collider came back. I keep the result, assert its size before indexing it, and compare the name with "Zone". A second query with QueryTriggers::Ignore must be empty, which confirms that the one result is there because it is a trigger. I pass AllLayers in that call because the trigger argument follows the mask argument in the parameter list.

The malformed mesh test takes a miss as proof that no surface was built from index 7. A miss is weak evidence on its own, because a badly aimed ray misses too, and so does a scene text in this form that never produces a mesh at all. A control case settles it: a second scene with the same three vertices and the indices 0, 1, 2, queried by the same ray. The ray starts at y 1 and the triangle lies at y 0, so the expected distance is 1. The winding is no concern, since a MeshCollider is double-sided for queries.

I considered putting the sound object into the same scene text as the broken one. That would add an expectation the test does not have today, namely that one faulty mesh does not stop the rest of the scene from loading. A separate scene avoids that question and keeps the existing report check exactly as it is.

SetMeshRefusesBadIndices only refuses data while the component is empty, and then gives it a good mesh. SetMesh promises that the old mesh stays after an error, and nothing here tests that promise. An implementation that stored the vectors first and validated them afterwards would throw the right texts twice, then be overwritten by the good mesh, and pass. I check that both vectors are still empty after the first two refusals.

The stronger case comes after the good mesh is in place. I offer three vertices around x 5 with the indices 0, 1, 3. Index 3 is just out of range for three vertices, so this also tests the boundary itself. Under an implementation that stores before it validates, Triangles would then hold 0, 1, 3. The promised behaviour leaves 0, 1, 2, keeps the ray at x 0.2 hitting and lets a ray at x 5.2 miss. The expected text, "outside its 3 vertices", follows the wording already expected for one vertex.

The settings test reads QueriesHitTriggers back as false but never runs a query that depends on it. I place a trigger called "Zone" at z 2 on layer 19, which is in the default mask, so only the trigger setting can hide it from the plain ray. That ray must still report "Seen". Casting with AllLayers then has to report "Ignored" at 4.5, which proves that the layer 14 box really stands in the way. Casting with QueryTriggers::Collide has to report "Zone" at 1.5. If the setting were stored but not consulted, the plain ray would return "Zone" and fail.

The comment above those boxes speaks of a single nearer box, which stops being accurate with the trigger in front, so it needs new wording. The introduction at the top says that the settings tests write a temporary file, and it should mention the project's own file as well. All of the work stays within the tests: the engine's results do not change, and the existing expectations remain. The new ones rest on the positions in the scenes and on the documented behaviour of Physics and MeshCollider.

@@ -3,8 +3,9 @@
  * that the resulting objects simulate and answer queries, and that bad input is reported. The
  * scene tests register a text under a name, load it by that name and step the harness before
  * asking questions. The settings tests write a temporary file, pass its path to the loader and
- * read the global physics state back. Faulty scene and settings files are expected to end up in
- * the log, whereas a direct call with bad mesh indices must raise the error itself.
+ * read the global physics state back; one more loads the project's own file from the assets
+ * folder. Faulty scene and settings files are expected to end up in the log, whereas a direct
+ * call with bad mesh indices must raise the error itself.
  */
 #include "PhysicsTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace physicstest
@@ -94,9 +96,17 @@
     // meets the surface one radius earlier, at 5 - 0.3 = 4.7.
     ASSERT_TRUE(Physics::Raycast({-5, 1, -5}, {0, 0, 1}, hit, Mathf::Infinity, 1u << 20));
     EXPECT_NEAR(hit.distance, 4.7f, 1e-3f);
+    EXPECT_EQ(hit.collider->GetSceneObject()->Name(), "Pole");
+    // Nothing else stands on this line, so the hit above would look the same with the mask ignored.
+    // Asking for every layer but 20 shows that the mask counts.
+    EXPECT_FALSE(Physics::Raycast({-5, 1, -5}, {0, 0, 1}, hit, Mathf::Infinity, ~(1u << 20)));
     // The ground is a full unit below this small sphere, so the single result is the trigger zone:
     // overlap queries include triggers unless the settings say otherwise.
-    EXPECT_EQ(Physics::OverlapSphere({0, 1, 10}, 0.5f).size(), 1u);
+    const std::vector<Collider*> overlaps = Physics::OverlapSphere({0, 1, 10}, 0.5f);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0]->GetSceneObject()->Name(), "Zone");
+    // The query's own choice goes before the settings, and without triggers nothing is left.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 1, 10}, 0.5f, Physics::AllLayers, QueryTriggers::Ignore).empty());
 
     auto* wheel = FindByPath("Cart/W0")->GetComponent<WheelCollider>();
     EXPECT_EQ(wheel->SuspensionSpring().spring, 20000.0f);
@@ -127,6 +137,17 @@
     // The ray passes through the area the three vertices span, so a miss shows that no surface was
     // built from the refused data.
     EXPECT_FALSE(Physics::Raycast({0.2f, 1, 0.2f}, {0, -1, 0}, hit));
+
+    // The same ray has to hit once the last index is in range. Otherwise the miss could also come
+    // from a badly aimed ray, or from a scene text that never builds a mesh.
+    SceneManager::RegisterSceneText("GoodMesh", R"({"format": 1, "objects": [
+        {"name": "Whole", "components": [{"type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]],
+                                           "triangles": [0, 1, 2]}]}]})");
+    SceneManager::LoadNow("GoodMesh");
+    harness.Frame();
+    ASSERT_TRUE(Physics::Raycast({0.2f, 1, 0.2f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->GetSceneObject()->Name(), "Whole");
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsSceneFileTest, SetMeshRefusesBadIndices)
@@ -137,12 +158,22 @@
     // of range for a mesh with one vertex.
     EXPECT_ERROR_TEXT(mesh->SetMesh({{0, 0, 0}}, {0, 0}), "not a multiple of 3");
     EXPECT_ERROR_TEXT(mesh->SetMesh({{0, 0, 0}}, {0, 0, 1}), "outside its 1 vertices");
+    // Refused data must not be kept, not even the vertices, which were fine on their own.
+    EXPECT_TRUE(mesh->Vertices().empty());
+    EXPECT_TRUE(mesh->Triangles().empty());
     // The same component must accept a good mesh after two refusals, and the ray finds it without
     // a frame in between. The corner order makes the triangle's normal point up, toward the start
     // of the ray.
     mesh->SetMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({0.2f, 1, 0.2f}, {0, -1, 0}, hit));
+
+    // A refusal must leave the mesh that is already there. Index 3 is the first one out of range,
+    // and the refused vertices lie 5 to the side, so the rays can tell the two meshes apart.
+    EXPECT_ERROR_TEXT(mesh->SetMesh({{5, 0, 0}, {5, 0, 1}, {6, 0, 0}}, {0, 1, 3}), "outside its 3 vertices");
+    EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Physics::Raycast({0.2f, 1, 0.2f}, {0, -1, 0}, hit));
+    EXPECT_FALSE(Physics::Raycast({5.2f, 1, 0.2f}, {0, -1, 0}, hit));
 }
 
 class PhysicsSettingsTest : public ::testing::Test
@@ -173,14 +204,24 @@
     EXPECT_TRUE(Physics::IsLayerCollisionIgnored(4, 3));
     EXPECT_FALSE(Physics::IsLayerCollisionIgnored(3, 3));
 
-    // The nearer box is on a layer the mask leaves out, so a ray without a mask of its own has to
-    // pass through it and report the one behind.
+    // Two obstacles stand before the box that a plain ray has to report: a trigger on a layer of the
+    // mask, which the settings hide from queries, and a box on a layer the mask leaves out.
+    AddBox(Place("Zone", {0, 0, 2}, 19), {1, 1, 1}, true);
     AddBox(Place("Ignored", {0, 0, 5}, 14), {1, 1, 1});
     AddBox(Place("Seen", {0, 0, 8}, 19), {1, 1, 1});
     harness.Frame();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->GetSceneObject()->Name(), "Seen") << "layer 14 is outside the default mask";
+    // A query that overrides one of the two settings meets the obstacle which that setting hid, half
+    // an edge length before its centre. This shows that both are really in the way.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->GetSceneObject()->Name(), "Ignored");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, Physics::DefaultMask(),
+                                 QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider->GetSceneObject()->Name(), "Zone");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
 struct BadPhysicsSettings
@@ -223,9 +264,15 @@
 TEST(PhysicsProjectSettings, TheCommittedFileLoadsWithoutErrors)
 {
     testsupport::EngineHarness harness;
-    // No settings are loaded in this test itself, so it checks the state the harness starts with.
+    // The state the engine boots into, before this test loads anything itself.
     EXPECT_EQ(Physics::DefaultMask(), Physics::AllLayers);
+    // The harness empties the log after booting, which discards any error from the load at boot. The
+    // file is therefore loaded once more, so that its errors are still there to be counted.
+    const std::filesystem::path path = testsupport::AssetsDir() / "physics.json";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+    Physics::LoadSettings(path.string());
     EXPECT_EQ(testsupport::EngineHarness::LogCount(LogKind::Error), 0);
+    EXPECT_EQ(Physics::DefaultMask(), Physics::AllLayers);
 }
 } // namespace
 } // namespace physicstest
